The tests for refused queue URLs are uneven and stop too early. The NATS table checks only `makeConfig`, with a single URL tried through `New`, while the Redis table goes only through `New`. In each table, one URL accepted by mistake ends the test and hides the results of the URLs after it. Both backends' bad URLs should be checked through both entry points, with a complete report when something is accepted. Near-miss schemes, missing or unknown units, semicolon separators and multi-host URLs should be covered too, and a valid Redis URL should be shown to pass `New`.

Three tests here follow the same pattern: a local `Case` struct with a URL and an error text, a vector of cases, and a loop that expects a failure and compares its text. The three copies have drifted apart in what they actually exercise, and that drift is the real problem. The duplicated struct is only a symptom of it.

The NATS loop calls `nats::makeConfig` directly for every entry, and afterwards one separate URL, with `request_timeout=soon` on port 1, goes through `New`. The Redis loop does the opposite: it calls only `New`, so `redis::makeConfig` is never asked directly for an error. A backend has two promises to keep. Its configuration function must refuse the URL with a given text, and `New` must hand that text to the caller unchanged. Each table mostly checks one of the two.

The second weakness is how the loops stop. Each one uses `ASSERT_FALSE(...has_value())`, and the comment in the scheme test gives the reason: `error()` may only be read when there is no value. That reason is sound, but the assertion returns from the whole test function. If the second URL of a table is accepted by mistake, the later ones are not tried at all, and whoever reads the failure learns about one broken case where there may be several.

I want one place that checks a single refusal, and it has to keep the guard on `error()` without ending the table. `ExpectError` takes any `base::Result<T>`, so it serves both the configuration results and the `Queuer` result of `New`. When there is a value, it records a failure with `ADD_FAILURE` and returns from itself only, so the loop that called it goes on. When there is none, it compares the whole text, as the present loops do.

Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` in the three loops would be shorter, but wrong. The next statement would then read `error()` from a result that holds a value, which `std::expected` does not allow. An early return inside a helper avoids that without repeating a condition and a `continue` in every loop.

On top of this sit two small loops. `ExpectNewErrors` tries each URL through `New`, which is all the scheme test needs, because an unknown scheme has no backend to ask directly. `ExpectConfigErrors` takes a backend's `makeConfig`, tries each URL through it, and then runs the same table through `New`. Since the same URL now fails along two routes, the failure message has to name the route; otherwise a report for one URL would not say which function misbehaved.

I considered a typed or parameterised gtest suite instead. It would give each URL its own test name, but the two configuration types share nothing that these checks need, and the expected texts are partly computed by calling the parser. A plain template function over a vector stays closer to how the tests are already written.

Take `redis://a:1?request_timeout=5` as an example. At present it goes through `New` once, and the text must equal that of `base::ParseDuration("5")`. With the new lines it is first given to `redis::makeConfig` and then to `New`, and both must produce that same text. If `makeConfig` ever accepted a number without a unit, both routes would be reported, and the entry with `%4` after it would still be tried.

Take `nats://127.0.0.1:1?request_timeout=soon` as the other example. Today it stands outside the table and goes only through `New`, to show that a bad option stops the creation before a connection is attempted. I move it into the table, so it keeps that role and is also checked directly. The reason for port 1 has to move with it: no server is there, so a connection attempt would fail with a different error. Running the other NATS entries through `New` needs no server either, because `nats::Client::New` runs `makeConfig` before it connects.

The additional NATS entries each pin down a distinct rule. `request_timeout` without an equals sign is present with an empty value, so it must fail like the empty text does. A bad first value followed by a good one must fail, because the first value is the one that counts. `5` lacks a unit and `2x` has an unknown one. An empty buffer size and `1.5` are not integers, so both give the `invalid syntax` text. A URL naming two servers shows that a comma-separated host part does not get around the parameter checks.

A semicolon between parameters deserves an entry for both backends. `base::ParseURL` keeps the query raw, so `MustParse` accepts such a URL, and the refusal comes only when the query is decoded. I take the expected text from `base::ParseQuery` on the same query, in the way the `%4` entry already does, so the test does not depend on the parser's wording. The Redis table also gets one good time-out next to a bad one, in both orders, so that a valid `dial_timeout` cannot mask a faulty `request_timeout`.

For the schemes I add three URLs. `//127.0.0.1:4222` has a host but no scheme, which must be reported as the empty scheme and not guessed from the port. `natss` and `rediss` merely begin with a known name, so they catch a selection that compares prefixes. The error must quote the full scheme in each case. The two entries with an empty host stay last, because the comment above the table refers to them by that position.

The Redis errors now sit at the end of a test that also checks time-outs and defaults. I give them a test of their own, as the NATS errors have, and the remaining test gets a name that no longer promises errors. I also add one valid Redis URL with both time-outs, passed to `New`. Without it, a `New` that refused every Redis URL carrying parameters could only be noticed by its error texts. The check needs no server, since creating the Redis backend contacts none.

No existing expectation is dropped: every URL and text in the current tables is still checked, most of them now twice. The library itself is not touched, and the new expectations rest on what its headers document and on texts the tests already rely on. The two literals I derive by analogy are the `strconv.Atoi` messages for an empty buffer size and for `1.5`, which follow the form of the neighbouring `1MB` entry with an empty text or `1.5` between the quotes.

@@ -24,28 +24,60 @@
   return url.value_or(base::URL{});
 }
 
+// A queue URL that must be refused, and the whole text of the error it must give.
+struct ErrorCase {
+  std::string url;
+  std::string error;
+};
+
+// Checks one refusal; `route` names the function that returned `result`, since the same URL may be
+// tried through more than one. Nothing here is fatal to the calling test: a URL accepted by
+// mistake is reported, and the rest of its table is still tried.
+template <typename T>
+void ExpectError(const base::Result<T>& result, const ErrorCase& c, const std::string& route) {
+  if (result.has_value()) {
+    // Return here, because error() may only be read when there is no value.
+    ADD_FAILURE() << route << " accepted " << c.url << ", expected the error: " << c.error;
+    return;
+  }
+  EXPECT_EQ(result.error().text(), c.error) << route << " on " << c.url;
+}
+
+// Every URL must be refused by New.
+void ExpectNewErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    ExpectError(New(base::Context::Background(), c.url), c, "New");
+  }
+}
+
+// Every URL must be refused by the backend's own makeConfig, and by New with the same text: the
+// backend's configuration errors reach the caller unchanged.
+template <typename MakeConfig>
+void ExpectConfigErrors(MakeConfig make_config, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    ExpectError(make_config(base::Context::Background(), MustParse(c.url)), c, "makeConfig");
+  }
+  ExpectNewErrors(cases);
+}
+
 TEST(QueueNewTest, RejectsUnknownAndMissingSchemes) {
-  struct Case {
-    std::string url;
-    std::string error;
-  };
   // The scheme is the text before the first colon, so "localhost:4222" is refused as scheme
   // "localhost", not as a missing one. The last two cases have an empty host, and the "nats: "
   // prefix or its absence tells which backend answered.
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"", R"(invalid queue scheme "")"},
+      // A host alone does not select a backend, whatever its port.
+      {"//127.0.0.1:4222", R"(invalid queue scheme "")"},
+      // The whole scheme must match, not only its beginning.
+      {"natss://127.0.0.1:4222", R"(invalid queue scheme "natss")"},
+      {"rediss://127.0.0.1:6379", R"(invalid queue scheme "rediss")"},
       {"localhost:4222", R"(invalid queue scheme "localhost")"},
       {"amqp://127.0.0.1:5672", R"(invalid queue scheme "amqp")"},
       // Selection happens after the parser lower-cased the scheme: these reach the backends.
       {"NATS:///no-host", "nats: invalid host"},
       {"Redis:///no-host", "invalid host"},
   };
-  for (const auto& c : cases) {
-    auto q = New(base::Context::Background(), c.url);
-    // Fatal, because error() on the next line may only be read when there is no value.
-    ASSERT_FALSE(q.has_value()) << c.url;
-    EXPECT_EQ(q.error().text(), c.error) << c.url;
-  }
+  ExpectNewErrors(cases);
 }
 
 TEST(QueueNewTest, UnparsableUrlFailsWithTheParsersError) {
@@ -112,16 +144,25 @@
 }
 
 TEST(NatsConfigTest, Errors) {
-  struct Case {
-    std::string url;
-    std::string error;
-  };
-  // A parameter that is present but empty is an error, unlike an absent one, which gives the
-  // default. The buffer size is a plain number without units, and twenty nines exceed the 64-bit
-  // maximum of about 9.2e18. A broken escape fails the configuration even in a parameter nobody
-  // reads; MustParse accepts that URL, so the query is decoded only in makeConfig.
-  const std::vector<Case> cases = {
+  // A parameter that is present but empty, with or without its "=", is an error, unlike an absent
+  // one, which gives the default. The buffer size is a plain number without units, and twenty
+  // nines exceed the 64-bit maximum of about 9.2e18. A broken escape or a semicolon fails the
+  // configuration even in a parameter nobody reads; MustParse accepts those URLs, so the query is
+  // decoded only in makeConfig.
+  const std::vector<ErrorCase> cases = {
       {"nats:///subject", "nats: invalid host"},
+      // A bad option fails the creation before any connection is tried (port 1 has no server, so
+      // a connection attempt would fail differently).
+      {"nats://127.0.0.1:1?request_timeout=soon", base::ParseDuration("soon").error().text()},
+      {"nats://h1:4222,h2:4222?request_timeout=5", base::ParseDuration("5").error().text()},
+      {"nats://h:4222?request_timeout=2x", base::ParseDuration("2x").error().text()},
+      {"nats://h:4222?request_timeout", base::ParseDuration("").error().text()},
+      // The first of repeated values counts, so the good second one does not help.
+      {"nats://h:4222?request_timeout=x&request_timeout=90s",
+       base::ParseDuration("x").error().text()},
+      {"nats://h:4222?reconect_buffer_size=", R"(strconv.Atoi: parsing "": invalid syntax)"},
+      {"nats://h:4222?reconect_buffer_size=1.5", R"(strconv.Atoi: parsing "1.5": invalid syntax)"},
+      {"nats://h:4222?a=1;b=2", base::ParseQuery("a=1;b=2").error().text()},
       {"nats://h:4222?request_timeout=soon", base::ParseDuration("soon").error().text()},
       {"nats://h:4222?request_timeout=", base::ParseDuration("").error().text()},
       {"nats://h:4222?reconect_buffer_size=1MB", R"(strconv.Atoi: parsing "1MB": invalid syntax)"},
@@ -129,16 +170,7 @@
        R"(strconv.Atoi: parsing "99999999999999999999": value out of range)"},
       {"nats://h:4222?a=%zz", base::ParseQuery("a=%zz").error().text()},
   };
-  for (const auto& c : cases) {
-    auto config = nats::makeConfig(base::Context::Background(), MustParse(c.url));
-    ASSERT_FALSE(config.has_value()) << c.url;
-    EXPECT_EQ(config.error().text(), c.error) << c.url;
-  }
-  // A bad option fails the creation before any connection is tried (port 1 has no server, so a
-  // connection attempt would fail differently).
-  auto q = New(base::Context::Background(), "nats://127.0.0.1:1?request_timeout=soon");
-  ASSERT_FALSE(q.has_value());
-  EXPECT_EQ(q.error().text(), base::ParseDuration("soon").error().text());
+  ExpectConfigErrors(nats::makeConfig, cases);
 }
 
 TEST(NatsConfigTest, HandlersLogTheirLinesThroughTheEntryOfNew) {
@@ -172,7 +204,7 @@
             1u);
 }
 
-TEST(RedisConfigTest, TimeoutsAndErrors) {
+TEST(RedisConfigTest, TimeoutsAndTheirDefaults) {
   CapturedLog log(clog::Level::kTrace);
   auto config = redis::makeConfig(
       log.Context(), MustParse("redis://a:1,b:2?dial_timeout=1s&request_timeout=250ms"));
@@ -191,24 +223,28 @@
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->dial_timeout, std::chrono::seconds(5));
   EXPECT_EQ(defaults->request_timeout, std::chrono::seconds(5));
-
-  struct Case {
-    std::string url;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+}
+
+TEST(RedisConfigTest, Errors) {
+  // A good time-out does not excuse a bad one, in whichever order they stand.
+  const std::vector<ErrorCase> cases = {
       {"redis:///0", "invalid host"},
       {"redis://a:1?dial_timeout=fast", base::ParseDuration("fast").error().text()},
+      {"redis://a:1,b:2?dial_timeout=2x", base::ParseDuration("2x").error().text()},
       {"redis://a:1?request_timeout=5", base::ParseDuration("5").error().text()},
+      {"redis://a:1?dial_timeout=1s&request_timeout=soon",
+       base::ParseDuration("soon").error().text()},
+      {"redis://a:1?request_timeout=soon&dial_timeout=1s",
+       base::ParseDuration("soon").error().text()},
       {"redis://a:1?x=%4", base::ParseQuery("x=%4").error().text()},
+      {"redis://a:1?dial_timeout=1s;request_timeout=2s",
+       base::ParseQuery("dial_timeout=1s;request_timeout=2s").error().text()},
   };
-  for (const auto& c : cases) {
-    // Going through New also checks that the backend's configuration errors reach the caller
-    // unchanged.
-    auto q = New(base::Context::Background(), c.url);
-    ASSERT_FALSE(q.has_value()) << c.url;
-    EXPECT_EQ(q.error().text(), c.error) << c.url;
-  }
+  ExpectConfigErrors(redis::makeConfig, cases);
+
+  // The same parameters with good values pass New, which contacts no server for this backend.
+  auto q = New(base::Context::Background(), "redis://a:1?dial_timeout=1s&request_timeout=250ms");
+  EXPECT_TRUE(q.has_value());
 }
 
 TEST(RedisClientTest, MadeOnFirstUsePlainOrSentinel) {
